When the desktop's notification service restarts or another one takes over, the app keeps the ids the old service gave out. The new service may reuse those numbers for unrelated notifications, so the app should forget them then and not mix up clicks and replacements.

`_serverIds` links the app's ids to the numbers the notification service hands out, and those numbers mean something only to the service process that issued them. After a successful probe, `initialize` subscribes to `NotificationClosed`, because a closed notification's number may be handed out again. That covers a single notification being closed. If the service crashes, restarts or is replaced, it probably sends no `NotificationClosed` for what was on screen, so the old entries remain while a new process may start counting afresh.

Suppose app id 5 is linked to service id 42 and the service restarts. Under the present lines the link from 5 to 42 survives. If the new service gives 42 to another program's notification, a click on it finds 42 in the map and is probably reported as a click on 5. Showing 5 again probably asks the service to replace 42, which is no longer ours. With the change, the map is empty once the name has changed owner, so 42 matches nothing and the next show of 5 opens a new notification.

Qt D-Bus already has `QDBusServiceWatcher` for this. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a replacement service can take the name directly, without a moment when nobody owns it. The signal also fires when the name gains an owner after having none, but clearing is harmless there, since the loss before it has already emptied the map. Clearing the whole map is right because every number in it came from the service that has gone. Waiting for a failed call instead would miss a restart between two calls.

The watcher belongs after the probe, where `bus()` is known to be connected. `initialize` may run more than once, so I make the watcher a child of the object and look for it with `findChild` before creating one, which needs no extra member. Using the object as the connection's context also ends the lambda's connection with it. A test should show a notification, let the fake service give up its name and take it again, then check that the next show of the same id asks for a new notification and that an action with the old number does not emit `activated`. The comment at the top of the file lists what touches `_serverIds`, so it has to mention this too.

@@ -3,8 +3,9 @@
  * service's ids back into the app's own. Requests go through call, which has connectToBus open the
  * session bus first without blocking the calling thread. initialize must succeed before show, and
  * it also subscribes to the service's signals. _serverIds links the two kinds of id: show fills
- * it, a click searches it and a close removes from it. Since the object may vanish during a wait,
- * a QPointer is checked before its members are used again.
+ * it, a click searches it, a close removes from it and a change of the service's owner empties it.
+ * Since the object may vanish during a wait, a QPointer is checked before its members are used
+ * again.
  */
 #include "FreedesktopNotifications.h"
 
@@ -14,6 +15,7 @@
 #include <QCoroDBus>
 #include <QCoroSignal>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QThread>
 #include <QVariantMap>
@@ -105,6 +107,15 @@
     // _initialized.
     _settings = std::move(settings);
     _initialized = true;
+    // A service that restarts or is replaced may hand out its old ids again, and need not report
+    // the old notifications as closed; forget all ids when the name changes its owner. The watcher
+    // is a child of this object, so a repeated initialize finds it and does not add a second one.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *watcher = new QDBusServiceWatcher(QLatin1String(kService), bus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this] { _serverIds.clear(); });
+    }
     if (!_listeningForClosed) {
         // A closed notification's id may be handed out again; forget it.
         _listeningForClosed =
